Amounts copied from a bank statement or a spreadsheet often can't be pasted into a money field. parseMoney reads "($1,234.50)" and "-5.00", but gives nothing for "1,234.50-", "5.00 CR", "5.00 DR", "$(1,234.50)", "USD 5.00", "5.00 USD" or an amount written with the true minus sign (U+2212), so users have to retype them.

Please have it read these forms, with letters in either case. A trailing minus or CR means negative, and DR means positive. If an amount has a trailing mark and also a sign or brackets of its own, it is ambiguous and should still give nothing. Amounts that are read today must keep their values.

parseMoney accepts a small set of spellings. It trims the text, lets brackets and then a leading minus flip the sign, drops one dollar sign, removes the commas, and converts what is left only if IsNumeric accepts it. That covers what a person types and what formatMoney produces, but not what statements and accounting spreadsheets print.

Two things cause the gap. First, a sign is looked for only in front of or around the amount, so a mark behind the digits stays in the text and IsNumeric refuses it. Second, the order is fixed: brackets, then minus, then dollar sign. A dollar sign outside the brackets therefore hides them from the bracket test.

Take "1,234.50-". Under the present lines neither the bracket test nor the leading minus test matches, there is no dollar sign, and removing the comma leaves "1234.50-". IsNumeric allows a sign only before the digits, so the result is std::nullopt. Under the new lines the trailing minus is taken off first and sets negative, "1,234.50" goes on through the unchanged steps, and the result is -1234.5.

Take "$(1,234.50)" as the second example. Today the text starts with a dollar sign, so the brackets are not recognised; the dollar sign is then dropped, and "(1234.50)" fails IsNumeric. With the dollar mark taken before the bracket test, the text becomes "(1,234.50)", the brackets make it negative, and the result is again -1234.5.

I could loosen the final check and use Val, which stops at the first character that does not fit. That would be wrong here: "1,234.50-" would become a positive 1234.5, and "12abc" would become 12, which the existing comment rules out. A wrong amount in a money field is worse than a refused one. So IsNumeric stays the last gate, and I only recognise more marks before it.

A loop that peels off any mark in any order until none is left would be shorter, but it would also accept "((5))" or "-5-" and settle the sign by counting. I prefer explicit steps: at most one dollar mark, at most one trailing sign, and otherwise the bracket and minus handling that exists now. The flag dollarSeen records whether the dollar mark has been used, so "$$5" and "$USD 5" still end in text that IsNumeric refuses.

The trailing marks go into a small table, kTrailingSigns, with the mark and whether it makes the amount negative. The minus and CR are negative and DR is positive. CR and DR can mean opposite things depending on whose books are printed, so the convention has to be chosen once and stated. Reading a credit as negative matches how an invoice adjustment is normally understood, and the comment on the table says so.

A trailing mark together with another sign needs a decision. "-5.00 CR" could be a credit of five or a reversed credit, and "(5.00)-" is no clearer. The present code returns nothing for both, and I keep that: once a trailing mark has been taken, text that still begins with a bracket, a minus or a plus yields std::nullopt. The explicit test matters because IsNumeric accepts a leading sign itself, so "+5.00 CR" would otherwise be read as -5.

The dollar mark can stand in three positions, so takeDollarMark is tried at up to three points. It runs before the signs for "$(5.00)" and "5.00 USD", right after a trailing sign for "5.00 USD CR", and after brackets and minus for "-$5.00" and "(USD 5.00)". Each later attempt happens only if no earlier one succeeded. The code USD is accepted in front or behind, while the dollar sign is still accepted only in front.

Existing spellings keep their values. For "$-5" the present lines leave "-5" for IsNumeric and toDouble, giving -5; the new ones take the dollar mark first and let the leading minus step flip the sign, which also gives -5. "-$-5" still gives 5, because the minus in front is taken before the dollar sign and the second minus is left to toDouble. "(-5)" still reads as 5, as the comment there promises. One side effect is that "$--5", refused today, now reads as 5, just as "--5" already does.

The true minus sign, U+2212, is simplest to handle by replacing it with the hyphen-minus at the start. Every later step then sees a single minus character, both in front and behind. It cannot turn nonsense into a number: "5" followed by that sign and "3" becomes "5-3", which IsNumeric refuses. I write the character as a code point so that the source stays plain ASCII.

Blanks deserve some care, because pasted text tends to contain them between the mark and the digits. takePrefix and takeSuffix both trim the remainder, so "5.00 CR", "5.00CR" and "$ (5.00)" need no special treatment. Both compare without regard to case, which matters only for the letter marks. A bare mark such as "CR" or "$" leaves empty text, which has no digit, so the result is still nothing.

The invoice form passes its box text straight to parseMoney, so its fields gain these spellings with no change there. The signature stays the same, and a negative result was already possible through brackets, so callers meet no new kind of value. "0.00 CR" gives a negative zero, as "-0" does now, and formatMoney shows that as "$0.00" because a negative zero is not below zero.

Tests should pin -1234.5 for "1,234.50-" and "$(1,234.50)", -5 for "5.00 CR", "5.00 usd cr" and the U+2212 spelling, and 5 for "5.00 DR", "USD 5.00" and "5.00 USD". They should pin nothing for "-5.00 CR", "(5.00)-", "+5.00 CR", "$$5", "CR" and "12abc". A few present readings, namely "($1,234.50)", "(-5)", "$-5" and "-$-5", belong beside them, since those would break first if the order of the steps were disturbed.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and flags into the text the screens show, and reads money and dates back.
  * Numbers go through a fixed US English locale, so grouping and the decimal point do not follow
  * the workstation. Quantities are rounded half to even with Round before they are shown. Money is
- * rounded to the cent before its sign is chosen.
+ * rounded to the cent before its sign is chosen. Money is read in the forms shown here and in those
+ * that bank statements and spreadsheets print: "5.00-", "5.00 CR", "$(5.00)", "USD 5.00".
  */
 #include "core/formats.h"
 
@@ -16,10 +17,71 @@
 namespace core {
 
 namespace {
+// The minus sign proper (U+2212), which documents and web pages use in place of the hyphen.
+const QChar kMinusSign(0x2212);
+
+// The marks that statements print behind an amount in place of a sign in front. A credit counts
+// as negative, a debit as positive.
+struct TrailingSign
+{
+    QLatin1String mark;
+    bool negative;
+};
+
+const TrailingSign kTrailingSigns[] = {
+    {QLatin1String("-"), true},
+    {QLatin1String("CR"), true},
+    {QLatin1String("DR"), false},
+};
+
 const QLocale &usLocale()
 {
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     return us;
+}
+
+// Takes the mark, in any case, off the start of the text, with the blanks around what is left;
+// false, and the text unchanged, when it does not start with the mark.
+bool takePrefix(QString &text, QLatin1String mark)
+{
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+// The same at the end of the text.
+bool takeSuffix(QString &text, QLatin1String mark)
+{
+    if (!text.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text = text.left(text.size() - mark.size()).trimmed();
+    return true;
+}
+
+// Takes one dollar mark off the text: "$" or "USD" in front, or "USD" behind.
+bool takeDollarMark(QString &text)
+{
+    return takePrefix(text, QLatin1String("$")) || takePrefix(text, QLatin1String("USD"))
+        || takeSuffix(text, QLatin1String("USD"));
+}
+
+// Takes one trailing sign off the text and tells whether it makes the amount negative; nothing
+// when the text ends in none.
+std::optional<bool> takeTrailingSign(QString &text)
+{
+    for (const TrailingSign &sign : kTrailingSigns) {
+        if (takeSuffix(text, sign.mark))
+            return sign.negative;
+    }
+    return std::nullopt;
+}
+
+// Whether the text starts with a sign of its own, an opening bracket included.
+bool startsWithSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('(')) || text.startsWith(QLatin1Char('-'))
+        || text.startsWith(QLatin1Char('+'));
 }
 
 QString grouped(double magnitude)
@@ -113,7 +175,20 @@
 std::optional<double> parseMoney(const QString &text)
 {
     QString t = text.trimmed();
+    t.replace(kMinusSign, QLatin1Char('-'));
     bool negative = false;
+    // A dollar mark may stand outside the sign, as in "$(5.00)" or "-5.00 USD". It is taken once
+    // only, so "$$5" stays unreadable.
+    bool dollarSeen = takeDollarMark(t);
+    if (const std::optional<bool> trailing = takeTrailingSign(t)) {
+        // "5.00 USD CR" has its dollar mark before the trailing sign.
+        if (!dollarSeen)
+            dollarSeen = takeDollarMark(t);
+        // With a second sign, as in "-5.00 CR", nobody can tell which one counts.
+        if (startsWithSign(t))
+            return std::nullopt;
+        negative = *trailing;
+    }
     // Brackets and a leading minus each flip the sign, so "(-5)" reads as 5; "($1,234.50)" becomes
     // "1234.50" and then -1234.5.
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
@@ -124,8 +199,9 @@
         negative = !negative;
         t = t.mid(1).trimmed();
     }
-    if (t.startsWith(QLatin1Char('$')))
-        t = t.mid(1);
+    // The dollar mark inside the sign, as in "-$5.00" or "(USD 5.00)".
+    if (!dollarSeen)
+        takeDollarMark(t);
     t.remove(QLatin1Char(','));
     // Only text that IsNumeric accepts is converted, so "12abc" gives nothing rather than 12.
     if (!IsNumeric(t))
